A person's birth and death links are looked up without regard to the role the person has in the event. Someone who only witnessed a birth, or took any other side role in somebody else's death, can be given that event as their own birth or death, and the pedigree then shows the wrong year. A living person can appear to be dead.

The birth and death lookups should answer only with events in which the person is the principal, and with no link when there is no such event. Lookup by event type, role and index should keep its present results.

`FindEventOfClass` serves both the birth and the death lookup. It walks `links_` in list order, skips every link that is not an `AssertionEvent`, reads the event, and returns the first link whose event answers true to `IsBirth` or `IsDeath`. The link's `roleId` is never consulted, so the only question asked is whether the person is linked to some birth or some death.

That question is too weak, because an event can have several participants. A link carries the person's role: 0 marks a principal, and any other value is the id of a role such as a witness. A person who is linked to a relative's death in a side role therefore has a link of kind `AssertionEvent` whose event is a death, and the lookup hands it out as the person's own death.

The consequence reaches the user. The pedigree takes the birth and death years it prints from `FindBirthLink` and `FindDeathLink`, so a wrong link becomes a wrong year beside the person's name. The death case is the worse of the two, since a person with no death event at all can be shown with a death year.

Take a person with two links: position 0 is a death event with `roleId` 4, and position 1 is the person's own birth with `roleId` 0. Today `FindDeathLink` reads the first event, `IsDeath` is true, and the link at position 0 comes back. Once the role counts, that link is passed over, the birth at position 1 is not a death, and the answer is null, which is right for this person.

A second example shows that list order matters today. Suppose position 0 is a sibling's birth with `roleId` 7 and position 2 is the person's own birth with `roleId` 0. At present `FindBirthLink` returns position 0, and moving the links around in the list would change the answer. With the role required it returns position 2, because the link at position 0 no longer qualifies. Among several births in which the person is principal, the first in list order still wins, as it does now.

The rule I need already exists next door. `FindEventOfType` takes a `role` and skips links whose `roleId` differs, unless it is given `AnyRole`. The CSV export already passes role 0 when it looks up an event by its type. Birth and death are the same walk with a different test on the event, so the two loops should share one body instead of one of them knowing about roles and the other not.

I therefore put the walk into a template, `FindEventLink`, that takes the links, the database, the role, the index and a predicate on the event. `FindEventOfType` passes its own role and index with a predicate that compares `typeId`. `FindEventOfClass` passes the principal's role, index 0, and a predicate that calls `IsBirth` or `IsDeath`. A template with a callable fits here, because the relatives walk just above it in the same namespace already takes its `visit` in that way. The predicate receives a non-const `EventAssertion&`, since `IsBirth` and `IsDeath` are not const members.

I could add just a `roleId` test to the existing loop in `FindEventOfClass`. That would be shorter, but it would leave two near-identical loops, and it was the divergence between them that let the role be forgotten in one. I also considered falling back to a link in another role when no principal link exists. That would keep the worst case alive: a living person who is linked to a death in a side role has no principal death link, so the fallback would return exactly the link that must not be returned.

The strict rule has one effect that a caller can notice. If somebody has entered the born or deceased person under a role other than 0, that person no longer has a birth or death link here. I accept this, because role 0 is what the link's row defines as the principal, and the lookup cannot tell such an entry from a witness. Both functions can already return null today, so callers should need no new handling, although it is worth checking that each one treats null as an absent event.

For `FindEventOfType` nothing may change, and I keep the order of its tests for that reason. The kind and the role are checked first, then the event is read, and an event whose id is 0 is skipped before the predicate runs. The counter goes up only for links that pass everything, and `counted++ == index` decides as before. The returned pointer still refers to an entry of `links_`, because the list is passed by reference. The read transaction that covers the walk moves into the template, so each lookup still opens one of its own. As a side benefit, the birth and death lookups no longer read events in which the person has another role.

The role value gets a name, `OwnEventRole`, so that the call in `FindEventOfClass` does not show a bare 0 beside the index, which is also 0. I place it at the top of the unnamed namespace with a comment that says what it means. A short comment above `FindEventOfClass` records why other roles do not count, since someone could otherwise take the restriction for an accident and widen it to `AnyRole`. The signatures of the member functions stay as they are, so the header needs no change.

A test should link one person to a death with a non-zero role and expect `FindDeathLink` to be null, then add a death with role 0 behind it and expect that second link. The same pair is worth having for births. For `FindEventOfType`, a check with `AnyRole`, one with a specific role, and one with index 1 would pin down that sharing the walk left its answers alone.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The role of a person in the events that are the person's own: a principal's. Any other role is a ROLE id
+// and makes the person a witness of somebody else's event.
+constexpr std::int32_t OwnEventRole = 0;
+
 // The filter's switch for an event type. Ids the cache does not cover (0, or a type made after the cache
 // was loaded) count as included: a report must not silently lose events it cannot judge.
 bool EventTypeIncluded(const EventTypeCache& filter, std::int32_t typeId)
@@ -192,6 +196,28 @@
         if (other != nullptr && other->roleId == relativeRole && !visit(std::int32_t {other->personId}))
             return;
     }
+}
+
+// The index-th (from 0) of the links, in list order, that lead to an event in the role `role` (AnyRole: any)
+// and whose event `accept` takes; null when there is none. The role stands in the link, so an event is read
+// only when the role fits; a link whose event is gone does not count.
+template <class Accept>
+AssertionLink* FindEventLink(RecordList<AssertionLink>& links, Database& database, std::int32_t role, int index,
+                             Accept accept)
+{
+    EngineTransaction transaction(database.file, TLV_READ);
+    int counted = 0;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        AssertionLink& link = links[i];
+        if (link.row.kind != AssertionEvent || (role != AnyRole && link.row.roleId != role))
+            continue;
+        EventAssertion event(link.row.assertionId, database);
+        if (event.Id() == 0 || !accept(event))
+            continue;
+        if (counted++ == index)
+            return &link;
+    }
+    return nullptr;
 }
 
 // Deletes every media object of the person with its note and its stored bytes.
@@ -550,19 +576,8 @@
 
 AssertionLink* PersonRecord::FindEventOfType(std::int32_t type, std::int32_t role, int index)
 {
-    EngineTransaction transaction(database_->file, TLV_READ);
-    int counted = 0;
-    for (std::size_t i = 0; i < links_.Count(); ++i) {
-        AssertionLink& link = links_[i];
-        if (link.row.kind != AssertionEvent || (role != AnyRole && link.row.roleId != role))
-            continue;
-        EventAssertion event(link.row.assertionId, *database_);
-        if (event.Id() == 0 || event.row.typeId != type)
-            continue;
-        if (counted++ == index)
-            return &link;
-    }
-    return nullptr;
+    return FindEventLink(links_, *database_, role, index,
+                         [type](EventAssertion& event) { return event.row.typeId == type; });
 }
 
 AssertionLink* PersonRecord::FindBirthLink()
@@ -575,16 +590,11 @@
     return FindEventOfClass(false);
 }
 
+// The first birth (`birth`) or death in which the person is a principal. One the person only witnessed is
+// somebody else's: taking it would give the person a wrong year of birth, or a death while still living.
 AssertionLink* PersonRecord::FindEventOfClass(bool birth)
 {
-    EngineTransaction transaction(database_->file, TLV_READ);
-    for (std::size_t i = 0; i < links_.Count(); ++i) {
-        AssertionLink& link = links_[i];
-        if (link.row.kind != AssertionEvent)
-            continue;
-        EventAssertion event(link.row.assertionId, *database_);
-        if (event.Id() != 0 && (birth ? event.IsBirth() : event.IsDeath()))
-            return &link;
-    }
-    return nullptr;
-}
+    return FindEventLink(links_, *database_, OwnEventRole, 0, [birth](EventAssertion& event) {
+        return birth ? event.IsBirth() : event.IsDeath();
+    });
+}
